When a DXCC window test asks its fixture for something that is not there, the fixture often acts on something else. A click on a cell that does not exist lands in the middle of the table, and choosing a flag for an unknown prefix goes on with the first entity. An incomplete write of a test file goes unnoticed. Such requests should fail the test at once, leave the window's data alone, and say what was asked for and, for cells and prefixes, what was available. The index of an unknown prefix should be -1, not 0. Valid requests must behave as before.

The fixture stands between the tests and the real window, so its helpers have to be at least as strict as the tests. At present several of them turn a wrong argument into a different, valid-looking action. The test then fails somewhere later with a confusing value, or in the worst case passes for the wrong reason.

The clearest case is `clickCell`. It builds a `QModelIndex` from `row` and `column` and never looks at whether that index is valid. For an invalid index, `scrollTo` does nothing and `visualRect` returns an empty `QRect`, whose centre comes out as (0, 0). `QTest::mouseClick` treats a null `QPoint` as its default, which is the centre of the widget. The click therefore goes to whatever cell happens to be in the middle of the viewport.

Take `clickCell(-1, 3)`, which is what a test gets when it passes on the -1 of a row lookup that found nothing. Under the present lines, some unrelated entity's cell in the middle of the table receives the click, and its confirmation may be toggled and stored. Under the new lines, `index.isValid()` is false, and the helper stops before any click. Its message gives row -1 and column 3, the number of rows, the search text and the column titles. The search text matters because the matrix lists only the entities that pass the search, which makes it a likely reason for a missing row.

A valid index is not quite enough either, because a hidden row or column also has an empty rectangle. After scrolling I therefore ask the table which index lies at the computed centre and require it to be the wanted one. I considered requiring the centre to lie inside the viewport's rectangle instead. The view resolves a press through `indexAt` itself, though, so asking the same question is the more direct check, and it should hold wherever a click already reaches its cell today.

I leave the row lookup alone, although its -1 is what usually leads to the bad click. Returning -1 is a legitimate answer for a test that wants to know whether an entity is filtered out, and making it a failure could break such a test. The place to object is the action that cannot be carried out.

The entity lookups have a related problem. `entityWithPrefix` marks the test failed for an unknown prefix and returns the first entity, because it has to return a reference. `entityIndex` subtracts the array's start from the address of that reference, so it answers 0 for an unknown prefix. That is a perfectly good index, and the caller goes on to select the first entity with it.

I move the search into one local function that returns a position or -1, and let both lookups use it. For the third entity of the list, `entityIndex` gives 2 now and gives 2 afterwards. For a misspelt prefix such as "DLL" it gives 0 now and -1 afterwards, still with a recorded failure. This also drops the pointer subtraction and its requirement that `entities()` hand out the same array twice. `entityWithPrefix` keeps its fallback to the first entity, since its return type leaves no better choice without touching the declaration.

An unknown prefix in a test is most often a typing slip, so the message should help to correct it. It states how many entities there are and lists the prefixes that share the first character, compared without regard to case. For "DLL" that list would include "DL", which the tests already use with this data. An empty prefix yields an empty list, because there is no first character to compare and `first(1)` must not be called on an empty string. Printing the full list of prefixes would bury the useful part.

`chooseFlagFor` then becomes simple: it asks `entityIndex` first and returns when the answer is negative, because the failure is already recorded. It also checks that the combo box really took the index, since an index beyond its last item leaves it with no selection. Finally it requires the button to be enabled, as a click on a disabled button does nothing. I keep an empty path allowed here, because the chooser treats an empty `m_chosen` as a cancelled dialog, and a test may well want exactly that.

For `importADIF` an empty path is different. The chooser never calls back, no import starts, and the helper waits out its 20000 milliseconds before it reports that the import did not finish. No outcome other than failure is possible there unless some other import ends meanwhile, so I reject the empty path before the click, and a disabled button likewise. I do not require the file to exist, because importing an unreadable path is a fair test of the window's error handling. The spy stays ahead of the click for the reason that its comment gives, and the timeout message now names the path.

The file helpers need the same honesty. `file` checks that the file opens but ignores the result of `write`, and the final output happens in the destructor, where an error has nobody to go to. I compare the written count with `bytes.size()` and call `flush` while the result can still be checked. Empty content is still fine, because 0 bytes written equals a size of 0. `picture` ignores the result of opening its buffer and reports a failed encoding without a reason, so I check the first and keep the `QImageWriter` in a variable to add its `errorString` to the second.

These helpers differ in which kind of check they can use. `clickCell`, `chooseFlagFor` and `importADIF` return nothing, so the fatal assertions work and end the helper before it acts. `file`, `picture` and the lookups return values, so they record a nonfatal failure and still return something. A fatal assertion ends only the helper and not the calling test, which is acceptable because the test is already marked failed and the window has not been changed by a misdirected click.

The existing DXCC window tests are the regression check: their valid cells, prefixes, pictures and imports take the same path to the same clicks. If someone wants to pin down the failures themselves, a nonfatal-failure expectation around `entityIndex` with an unknown prefix, together with a check for -1, would cover the changed return value. For `clickCell`, comparing the stored confirmations before and after a call with row -1 would show that nothing is touched.

@@ -23,7 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel::test {
+
+namespace {
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The place of the entity with this prefix in the list, or -1.
+qsizetype positionOf(const QList<DXEntity> &entities, const QString &prefix)
+{
+    for (qsizetype position = 0; position < entities.size(); ++position)
+        if (entities.at(position).prefix == prefix)
+            return position;
+    return -1;
+}
+
+// The failure message for a prefix that is not in the list. It names the prefixes with the same
+// first character, as the one that was meant is probably among them.
+std::string unknownPrefix(const QList<DXEntity> &entities, const QString &prefix)
+{
+    QStringList similar;
+    for (const DXEntity &entity : entities)
+        if (!prefix.isEmpty() && entity.prefix.startsWith(prefix.first(1), Qt::CaseInsensitive))
+            similar.append(entity.prefix);
+    return "no entity " + quoted(prefix) + " among " + std::to_string(entities.size())
+        + "; with the same first character: " + quoted(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DXCCWindow &DXCCWindowFixture::dxcc()
 {
@@ -50,20 +82,24 @@
 
 const DXEntity &DXCCWindowFixture::entityWithPrefix(const QString &prefix)
 {
-    for (const DXEntity &entity : store().entities())
-        if (entity.prefix == prefix)
-            return entity;
+    const QList<DXEntity> &entities = store().entities();
+    const qsizetype position = positionOf(entities, prefix);
+    if (position >= 0)
+        return entities.at(position);
     // The test is marked failed but goes on with the first entity, since a reference must be
     // returned; the store must not be empty.
-    ADD_FAILURE() << "no entity " << prefix.toStdString();
-    return store().entities().first();
+    ADD_FAILURE() << unknownPrefix(entities, prefix);
+    return entities.first();
 }
 
 int DXCCWindowFixture::entityIndex(const QString &prefix)
 {
-    // The distance between two addresses in one array: the third entity gives 2. This needs
-    // entities() to hand out the same array both times.
-    return int(&entityWithPrefix(prefix) - store().entities().data());
+    // The third entity gives 2. An unknown prefix marks the test failed and gives -1, which
+    // selects nothing in a combo box, rather than the index of some other entity.
+    const qsizetype position = positionOf(store().entities(), prefix);
+    if (position < 0)
+        ADD_FAILURE() << unknownPrefix(store().entities(), prefix);
+    return int(position);
 }
 
 QStringList DXCCWindowFixture::columnTitles()
@@ -93,21 +129,34 @@
 void DXCCWindowFixture::clickCell(int row, int column)
 {
     QTableView *table = confirmations().table();
-    const QModelIndex index = confirmations().matrix()->index(row, column);
+    const DXCCMatrixModel *matrix = confirmations().matrix();
+    const QModelIndex index = matrix->index(row, column);
+    // The empty rectangle of an invalid index has its centre at (0, 0), which mouseClick takes for
+    // "the middle of the widget": some other cell would be clicked.
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << ": the matrix has "
+                                 << matrix->rowCount() << " rows for the search " << quoted(matrix->search())
+                                 << " and the columns " << quoted(columnTitles().join(QStringLiteral(", ")));
     // visualRect gives viewport coordinates, so a cell scrolled out of sight would be clicked
     // outside the viewport.
     table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    const QPoint centre = table->visualRect(index).center();
+    // Not so for a hidden row or column, whose rectangle is empty too.
+    ASSERT_TRUE(table->indexAt(centre) == index)
+        << "the cell at row " << row << ", column " << column << " cannot be clicked";
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QString DXCCWindowFixture::file(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_files.filePath(name);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    // The file is closed, and its bytes written out, when out goes out of scope, before the caller
-    // gets the path.
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << quoted(path) << ": " << out.errorString().toStdString();
+        return path;
+    }
+    // Flushed here and not only when out goes out of scope, where an error would go unnoticed.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    EXPECT_TRUE(written) << "cannot write " << quoted(path) << ": " << out.errorString().toStdString();
     return path;
 }
 
@@ -116,27 +165,38 @@
     // Encoding in memory with a named format lets the file's extension differ from its content.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "cannot encode " << quoted(name) << ": "
+                                     << writer.errorString().toStdString();
     return file(name, bytes);
 }
 
 void DXCCWindowFixture::chooseFlagFor(const QString &prefix, const QString &path)
 {
+    const int index = entityIndex(prefix);
+    if (index < 0)
+        return; // entityIndex has marked the test failed
     dxcc().tabs()->setCurrentIndex(3);
-    flagsTab().flagEntity()->setCurrentIndex(entityIndex(prefix));
+    flagsTab().flagEntity()->setCurrentIndex(index);
+    ASSERT_EQ(flagsTab().flagEntity()->currentIndex(), index) << "the flags tab does not offer " << quoted(prefix);
+    ASSERT_TRUE(flagsTab().chooseFlagButton()->isEnabled()) << "no flag can be chosen for " << quoted(prefix);
+    // An empty path is allowed: it cancels the dialog.
     m_chosen = path;
     QTest::mouseClick(flagsTab().chooseFlagButton(), Qt::LeftButton);
 }
 
 void DXCCWindowFixture::importADIF(const QString &path)
 {
+    // An empty path cancels the dialog, and the wait below would be for an import never started.
+    ASSERT_FALSE(path.isEmpty()) << "no file to import";
+    ASSERT_TRUE(confirmations().importButton()->isEnabled()) << "cannot start the import of " << quoted(path);
     // The spy must exist before the click: an import that finishes during it is caught by count(),
     // while wait() only sees later signals.
     QSignalSpy finished(&dxcc(), &DXCCWindow::importFinished);
     m_chosen = path;
     QTest::mouseClick(confirmations().importButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << "import did not finish";
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << "import of " << quoted(path) << " did not finish";
 }
 
 } // namespace quorvel::test
